In the pupil import preview, a row without a name, first name or usable birth date looks like any other. The user learns that it is refused only after the take-over. After an edit, the grid also keeps the typed text, even when something else was stored, such as no date for an unreadable one.

Rows not yet taken over that lack one of these values should stand out in the preview and say which value is missing. After a cell edit, the row should show what is stored. The grid's context menu, or F4, should lead to the next such row.

The preview loop in LoadPreview builds six items per row from a TQVStagingLine: a check box, the hidden ColMImport cell, the name with an optional tick icon, the birth date, the gender and the class. The only state it makes visible is the mark and the taken-over tick. A line with an empty vorname or an invalid geburtsdatum is drawn exactly like a complete one, apart from the gap in its text.

That gap matters because TakeOverPupils refuses a row without name, first name or a birth date after 31.12.1899, and puts the reason in its notes. The rule is fixed and needs only fields that TQVStagingLine already carries, so the preview can apply it before the run. The user can then repair the rows while they are in front of them, instead of reading a list of refusals afterwards and searching for each pupil.

CellChanged has a related weakness. It writes the edit to the staging table but touches neither m_lines nor the grid. For a date it stores the result of TextToDate, and for a gender it stores the code from GenderCodeOf when there is one. The cell goes on showing whatever was typed, so grid and staging table can disagree until the next reload. If I only coloured rows in LoadPreview, a repaired row would stay coloured and a freshly broken one would look fine, so both parts belong together.

I put the rule in a small function, missingFields, in the anonymous namespace. It returns the German labels of the fields without a usable value. The date test is "not valid, or on or before 31.12.1899", so 01.01.1900 passes and 31.12.1899 does not. isIncomplete adds that a row already taken over never counts, because it carries the tick and needs no repair.

Drawing a line moves into showLine, which both LoadPreview and CellChanged use. Two copies of the drawing code would soon drift apart, above all in the tint and the tooltip. showLine sets every property in both directions: a complete row gets an empty brush, an empty tooltip and, unless it was taken over, an empty icon. That is necessary because items are now reused across reloads, and a filter change may put a complete pupil where an incomplete one was.

The reuse of items is deliberate. CellChanged runs inside the change signal of the very item the user edited, and calling setItem there would delete that item while its own setData call is still on the stack. cellItem therefore returns the existing item and creates one only for an empty cell. Changing an item from within its own signal is safe as long as the nested signals are ignored, which is what m_filling already does.

After an edit I read the row back with Row instead of deriving the new values from the typed text. Row gives what the staging table really holds, so the grid is also right when SetValue rejects the edit. Row leaves empty columns out, and value then yields an invalid QVariant, which becomes an empty string or an invalid QDate. The staging table keeps dates as ISO text, and QVariant::toDate reads that form. Calling LoadPreview instead would reload the whole list after each cell, and a pupil whose class was just changed could vanish from the current filter in the middle of editing.

Take a line with name "Müller", an empty vorname and the birth date 03.05.2011. Under the present loop the name cell reads "Müller, " and nothing else hints at a problem. Under the new code the same text appears, but the whole row is tinted and its tooltip reads "Wird nicht übernommen. Ohne gültigen Wert: Vorname". When the user changes the cell to "Müller, Anna", the read-back finds both names, missingFields returns an empty list, and tint and tooltip go away at once.

Now take a complete pupil whose birth date the user changes to "31.02.2011". TextToDate probably returns an invalid date for that text, so the staging table ends up without a birth date, while the cell today still shows "31.02.2011". With the new code the cell becomes empty and the row is tinted with "Geburtstag" in its tooltip. I leave what is stored as it is, since the aim is to show the result of the edit truthfully. In the same way, a typed gender word for which GenderCodeOf has a code is replaced in the cell by that code.

In a long list a tint alone still means scrolling. The grid therefore gets an action "Nächste unvollständige Zeile" in its context menu, also on F4 while the grid has the focus. nextIncompleteRow starts below the current row and goes on at the top, and it looks at the current row last. With incomplete rows 2 and 5 and the current row 5, it returns 2. With no current row, currentRow is -1 and the search begins at row 0. When nothing is incomplete, the action just beeps.

I considered a question before the take-over when marked rows are incomplete, and also leaving such rows out of the marking. Both would change what the import does, and a modal question would interrupt everyone who already accepts the refusals. The tint informs without altering which rows are marked or handed over.

The tick column needs its own treatment. Since showLine sets the check box from the line's mark, CellChanged has to keep that mark current, or the next text edit in the same row would bring back the old tick. The ColM case therefore updates the line first and passes the same value to SetMark. It then returns, because a tick changes none of the fields that missingFields looks at.

The tint is a fixed light colour, so I set a black foreground with it, which keeps the text readable under a dark palette. The selection highlight probably covers the tint on the current row, but the tooltip is still available there. showLine makes more item calls per cell than the present loop, and each may fire cellChanged, but CellChanged returns straight away while m_filling is set.

A test should load lines that lack each of the three fields and check the tooltip text, then check that a complete line and a taken-over line have none. The dates 31.12.1899 and 01.01.1900 pin the boundary. Further cases should edit a name without a comma and then repair it, edit a date to unreadable text and expect an empty cell, and change a tick followed by a text edit to confirm that the tick survives. The jump deserves one case for wrapping around and one for a list without incomplete rows.

@@ -3,7 +3,8 @@
  * remembered format and folder and shows the dialog. ReadSource reads a file, or a DaNiS login,
  * into a fresh TQVPupilStaging; FillFilterCombos and LoadPreview then show its rows in the grid,
  * filtered by the four combo boxes, and CellChanged writes grid edits and ticks back to the
- * staging table. ImportRows hands the marked rows, or the current one, to TakeOverPupils and
+ * staging table. Rows that lack a value the take-over insists on are tinted, with the reason as
+ * their tooltip. ImportRows hands the marked rows, or the current one, to TakeOverPupils and
  * records what was stored, refused and noted. m_filling keeps grid and combo signals quiet while
  * code fills them, and m_stop ends a running read or take-over at its next progress step.
  */
@@ -27,6 +28,7 @@
 #include "ui_fSchuelerImport.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -62,6 +64,83 @@
 {
     const QString t = box->currentText();
     return t == alle() ? QString() : t;
+}
+
+// The fields without a usable value for which TakeOverPupils refuses a row: name, first name and
+// a birth date after 31.12.1899. Empty when the row has all three.
+QStringList missingFields(const TQVStagingLine &l)
+{
+    QStringList fields;
+    if (l.name.trimmed().isEmpty())
+        fields << QStringLiteral("Name");
+    if (l.vorname.trimmed().isEmpty())
+        fields << QStringLiteral("Vorname");
+    if (!l.geburtsdatum.isValid() || l.geburtsdatum <= QDate(1899, 12, 31))
+        fields << QStringLiteral("Geburtstag");
+    return fields;
+}
+
+// A row already taken over needs no repair and never counts as incomplete.
+bool isIncomplete(const TQVStagingLine &l)
+{
+    return !l.imported && !missingFields(l).isEmpty();
+}
+
+// The first incomplete row below `from`, going on at the top after the last row and looking at
+// `from` itself last; -1 when there is none.
+int nextIncompleteRow(const QList<TQVStagingLine> &lines, int from)
+{
+    const int count = int(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (isIncomplete(lines.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The item of a cell, made when the cell has none yet. An existing item is kept: CellChanged runs
+// inside the change signal of such an item, which must not be deleted there.
+QTableWidgetItem *cellItem(QTableWidget *g, int row, int column)
+{
+    QTableWidgetItem *item = g->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        g->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Shows a line in its grid row. Items are reused, so every property is set or cleared here. The
+// caller sets m_filling around it.
+void showLine(QTableWidget *g, int row, const TQVStagingLine &l, const QIcon &tick)
+{
+    QTableWidgetItem *m = cellItem(g, row, ColM);
+    m->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    m->setCheckState(l.mark ? Qt::Checked : Qt::Unchecked);
+    // The hidden ColMImport cell holds "1" for a taken-over row, shown as a tick icon beside
+    // the name.
+    cellItem(g, row, ColMImport)->setText(l.imported ? QStringLiteral("1") : QString());
+    QTableWidgetItem *name = cellItem(g, row, ColName);
+    name->setText(l.name + QStringLiteral(", ") + l.vorname);
+    name->setIcon(l.imported ? tick : QIcon());
+    cellItem(g, row, ColGeburtsdatum)->setText(l.geburtsdatum.toString(QStringLiteral("dd.MM.yyyy")));
+    cellItem(g, row, ColGeschlecht)->setText(l.geschlecht);
+    cellItem(g, row, ColKlasse)->setText(l.klasse);
+
+    const bool incomplete = isIncomplete(l);
+    const QString tip = incomplete ? QStringLiteral("Wird nicht übernommen. Ohne gültigen Wert: ") +
+                                         missingFields(l).join(QStringLiteral(", "))
+                                   : QString();
+    // The tint is light in every palette, so the text colour is fixed with it.
+    const QBrush background = incomplete ? QBrush(QColor(255, 226, 204)) : QBrush();
+    const QBrush foreground = incomplete ? QBrush(Qt::black) : QBrush();
+    for (int c = 0; c < ColCount; ++c) {
+        QTableWidgetItem *item = cellItem(g, row, c);
+        item->setBackground(background);
+        item->setForeground(foreground);
+        item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -104,6 +183,19 @@
     connect(ui->btImportEinzel, &QPushButton::clicked, this, [this] { ImportRows(false); });
     connect(ui->btImportAlle, &QPushButton::clicked, this, [this] { ImportRows(true); });
     connect(ui->dbgDaten, &QTableWidget::cellChanged, this, [this](int row, int column) { CellChanged(row, column); });
+    // The grid's context menu, also on F4 in the grid: from one incomplete row to the next.
+    auto *nextIncomplete = new QAction(QStringLiteral("Nächste unvollständige Zeile"), ui->dbgDaten);
+    nextIncomplete->setShortcut(QKeySequence(Qt::Key_F4));
+    nextIncomplete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->dbgDaten->addAction(nextIncomplete);
+    ui->dbgDaten->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextIncomplete, &QAction::triggered, this, [this] {
+        const int row = nextIncompleteRow(m_lines, ui->dbgDaten->currentRow());
+        if (row >= 0)
+            ui->dbgDaten->setCurrentCell(row, ColName);
+        else
+            QApplication::beep();
+    });
     connect(ui->btClose, &QPushButton::clicked, this, [this] {
         // also the stop of a running read or take-over
         m_stop = true;
@@ -380,7 +472,7 @@
                                ? m_lines.at(ui->dbgDaten->currentRow()).id
                                : -1;
     m_lines = m_staging->Lines(CurrentFilter());
-    // setItem fires cellChanged for every cell; m_filling makes CellChanged ignore these.
+    // Filling the cells fires cellChanged; m_filling makes CellChanged ignore these.
     m_filling = true;
     QTableWidget *g = ui->dbgDaten;
     g->setRowCount(int(m_lines.size()));
@@ -388,20 +480,7 @@
     int select = 0;
     for (int r = 0; r < m_lines.size(); ++r) {
         const TQVStagingLine &l = m_lines.at(r);
-        auto *m = new QTableWidgetItem;
-        m->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        m->setCheckState(l.mark ? Qt::Checked : Qt::Unchecked);
-        g->setItem(r, ColM, m);
-        // The hidden ColMImport cell holds "1" for a taken-over row, shown as a tick icon beside
-        // the name.
-        g->setItem(r, ColMImport, new QTableWidgetItem(l.imported ? QStringLiteral("1") : QString()));
-        auto *name = new QTableWidgetItem(l.name + QStringLiteral(", ") + l.vorname);
-        if (l.imported)
-            name->setIcon(tick);
-        g->setItem(r, ColName, name);
-        g->setItem(r, ColGeburtsdatum, new QTableWidgetItem(l.geburtsdatum.toString(QStringLiteral("dd.MM.yyyy"))));
-        g->setItem(r, ColGeschlecht, new QTableWidgetItem(l.geschlecht));
-        g->setItem(r, ColKlasse, new QTableWidgetItem(l.klasse));
+        showLine(g, r, l, tick);
         if (l.id == current)
             select = r;
     }
@@ -416,13 +495,16 @@
     // Only user edits reach the staging table; the grid row gives the staging id through m_lines.
     if (m_filling || !m_staging || row < 0 || row >= m_lines.size())
         return;
-    const qint64 id = m_lines.at(row).id;
+    TQVStagingLine &l = m_lines[row];
+    const qint64 id = l.id;
     const QString text = ui->dbgDaten->item(row, column)->text().trimmed();
     switch (column) {
     case ColM:
-        m_staging->SetMark(id, ui->dbgDaten->item(row, column)->checkState() == Qt::Checked);
+        // The line keeps the tick too, because showLine sets the check box from it.
+        l.mark = ui->dbgDaten->item(row, column)->checkState() == Qt::Checked;
+        m_staging->SetMark(id, l.mark);
         ui->btImportAlle->setEnabled(true);
-        break;
+        return;
     case ColName:
         // The name cell splits at its first comma, e.g. "Müller, Anna" gives Name "Müller" and
         // Vorname "Anna". Without a comma Vorname becomes empty, and any further commas stay in
@@ -444,8 +526,21 @@
         m_staging->SetValue(id, QStringLiteral("Klasse"), text);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The row then shows what the staging table holds, not what was typed: an unreadable date
+    // leaves an empty cell, and the tint follows the edit. Row leaves empty columns out.
+    const TQVImportRow stored =
+        m_staging->Row(id, {QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Geburtsdatum"),
+                            QStringLiteral("Geschlecht"), QStringLiteral("Klasse")});
+    l.name = stored.value(QStringLiteral("Name")).toString();
+    l.vorname = stored.value(QStringLiteral("Vorname")).toString();
+    l.geburtsdatum = stored.value(QStringLiteral("Geburtsdatum")).toDate();
+    l.geschlecht = stored.value(QStringLiteral("Geschlecht")).toString();
+    l.klasse = stored.value(QStringLiteral("Klasse")).toString();
+    m_filling = true;
+    showLine(ui->dbgDaten, row, l, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    m_filling = false;
 }
 
 void TfrmSchuelerImport::MarkAll(bool mark)
